The command line and a dry run settle a rename that was cut short without consulting the user: one rolls it back, the other leaves it alone. The rename tests would not notice if either of them asked a question first, and rolling back on instruction is not tested at all. Cover both choices: the user is told, no question is put, and the folder ends up as instructed.

`settleInterrupted` takes an `OnInterrupted` value. `Ask` puts a question and acts on the answer, while `RollBack` and `Leave` are decisions the caller has already made, and the host is only told about them. `RollBack` is the command line's choice and `Leave` is the dry run's, so a question in either case would reach someone who never expected one. I know of no case in this fixture that passes `RollBack`, and the present tests do not check that `Leave` stays free of questions.

The recording host makes this gap easy to miss. Its `answer` starts as false, and answering No to the question means rolling back. Suppose `RollBack` were wrongly treated like `Ask`. With the default answer, the folder would still return to `a.jpg`, `b.jpg` and `c.jpg`, so a snapshot comparison alone would pass. I therefore set `host.answer` to true before either call. The same mistake would then finish the rename, leaving `T-0000.jpg`, `T-0001.jpg` and `T-0002.jpg`, and the comparison with `before` would fail. `Leave` does not depend on the answer in the same way, because a rolled-back folder differs from `cut` just as a finished one does.

The snapshots catch a question whose answer is acted on, but not one whose answer is ignored, so the log has to be checked too. I add `asked()` to `RecordingHost`, which looks for a line starting with "ask: ". For a log holding one "notice: " line it returns false, and for a log holding an "ask: " line it returns true, wherever that line stands. I prefer this to comparing whole logs, because the exact wording and the kind of message belong to the text catalogue and the message functions, and this test has no reason to fix them. A check that the log is not empty is enough to show that the user was told something.

The test kills the rename after two moves and first asserts that the folder differs from `before`; otherwise a rollback that did nothing would look correct. `Leave` runs first because it must keep the cut state, so `RollBack` can start from the same interrupted rename without a second kill. I clear the log between the calls so that the message from `Leave` cannot stand in for a missing one from `RollBack`. The rollback also gets its own `RenBulkOutcome`, because `interruptedLeft` is true after `Leave` and may well stay set in a shared record. In the fresh record, both `recoveryFailed` and `interruptedLeft` must be false.

One more consequence is worth pinning down. A settle that brings every file back also removes the journal, so the folder no longer counts as interrupted. Calling `settleInterrupted` once more with `Ask` must therefore put no question and must leave the folder equal to `before`. If the journal survived, the window would probably offer to finish a rename that has already been undone. With the answer still true, that call would also move the files again, so the final snapshot guards against this as well.

@@ -32,6 +32,15 @@
     void renameStarting() override { log << QStringLiteral("starting"); }
     void renamed(const QString &oldPath, const QString &newPath) override { log << oldPath + " -> " + newPath; }
     void renameEnded() override { log << QStringLiteral("ended"); }
+
+    // True when the log holds a question, whatever its answer was.
+    bool asked() const
+    {
+        for (const QString &line : log)
+            if (line.startsWith("ask: "))
+                return true;
+        return false;
+    }
 
     QStringList log;
     QStringList paths;
@@ -142,4 +151,33 @@
               renamed(before, {{"a.jpg", "T-0000.jpg"}, {"b.jpg", "T-0001.jpg"}, {"c.jpg", "T-0002.jpg"}}));
 }
 
+// Leave and RollBack are choices already made: the host is told what came of them, not asked.
+TEST_F(RenameRunFolder, ARenameCutShortIsSettledUnaskedWhenTheChoiceIsMade)
+{
+    ASSERT_TRUE(renametest::renameKilledAfter(dir(), "T", 2));
+    const FolderSnapshot cut = snapshotFolder(dir());
+    ASSERT_NE(cut, before);
+    // A question put all the same would be answered Yes and finish the rename; No would pass
+    // for a roll-back.
+    host.answer = true;
+    renbulk::settleInterrupted(dir(), renbulk::OnInterrupted::Leave, host, outcome);
+    EXPECT_FALSE(host.asked());
+    EXPECT_FALSE(host.log.isEmpty());
+    EXPECT_EQ(snapshotFolder(dir()), cut);
+
+    host.log.clear();
+    RenBulkOutcome rolledBack;
+    renbulk::settleInterrupted(dir(), renbulk::OnInterrupted::RollBack, host, rolledBack);
+    EXPECT_FALSE(host.asked());
+    EXPECT_FALSE(host.log.isEmpty());
+    EXPECT_FALSE(rolledBack.recoveryFailed);
+    EXPECT_FALSE(rolledBack.interruptedLeft);
+    EXPECT_EQ(snapshotFolder(dir()), before);
+
+    // Nothing is left to settle, so even Ask has no question now.
+    renbulk::settleInterrupted(dir(), renbulk::OnInterrupted::Ask, host, rolledBack);
+    EXPECT_FALSE(host.asked());
+    EXPECT_EQ(snapshotFolder(dir()), before);
+}
+
 } // namespace
